When the account service answers a token request or a provider sign-in with HTTP 200 but the reply can't be used, the error says the request was "refused (HTTP 200)". That reads like a contradiction and hides the cause. The error and its log line should say what is wrong with such a reply, without quoting its contents. Messages for network failures and other statuses should stay the same.

Both reply handlers fold several different failures into one message. In the token handler, a single condition checks the status, the shape of the JSON, `user_id` and `id_token`, and its `else` branch always reports "token request refused (HTTP …)". The sign-in handler does the same with the status, the shape, `localId` and `refreshToken`, and separates out only `res.isError`. With a status such as 400 the wording is right. With status 200 the service has not refused anything: the reply is malformed, incomplete or, for a token, made out to a different account. The log then points the reader at the service's decision when the fault is in the reply.

Two examples show the difference. Suppose a token is asked for account "u1" and the service answers 200 with `user_id` "u2" and a text `id_token`. Today the error is "token request refused (HTTP 200)"; it becomes "token reply does not name the account asked for". Suppose a sign-in is answered 200 with a `localId` but no `refreshToken`. Today the error is "sign-in refused (HTTP 200)"; it becomes "sign-in reply has no refreshToken text". A 503 still gives the "refused (HTTP 503)" text in both handlers.

The existing comment in the token handler says that the message gives only the status so that the reply's text stays out of the log. That rule has to survive, so appending the body or the offending value is out of the question. Fixed sentences that name only the member give the cause without carrying anything from the reply. The comment needs rewording, because the status is no longer the only thing the message can give. The sign-in comment, which says such a reply "counts as refused", changes for the same reason.

In the token handler I keep the success condition exactly as it is and only split its `else` branch, so the set of accepted replies cannot shift. The order of the branches matters: status first, then shape, then `user_id`, which leaves a missing or non-text `id_token` as the last possibility. A missing `user_id` and a foreign one share a message, since in both cases the reply fails to name the right account. In the sign-in handler I turn the combined condition into a chain that fills `r.error`, and `r.isError` follows from whether that text is empty. Every failing branch starts from a fixed non-empty text, so even an empty `errorMessage` still counts as an error. An empty `localId` or `refreshToken` stays an error, as it is now.

The visible effect is limited to the text in `error` and the log line built from it, and `TokenResult` and `SignInReply` both document that field as meant for the log. A test that compares the old wording for a 200 reply would need checking. New tests should feed each handler a 200 reply that is not a JSON object and one for each missing member, plus a foreign `user_id` for the token, and pin the message. They should also check that a non-200 status keeps its present text and that no value from the reply turns up in the log.

@@ -202,15 +202,22 @@
             } else {
                 auto j = engine::parseJson(res.response);
                 // The reply must name the account that was asked for as well as carry a text
-                // token. A token for another account is refused just like an HTTP error, and the
-                // message gives only the status, which keeps the reply's text out of the log.
+                // token. A token for another account is an error just like an HTTP error. The
+                // message gives the status or says what the reply lacks, and quotes nothing from
+                // it, which keeps the reply's text out of the log.
                 if (res.status == 200 && j.is_object() && j.contains("user_id") &&
                     j["user_id"] == userId && j.contains("id_token") && j["id_token"].is_string()) {
                     r.isError = false;
                     r.token = j["id_token"].get<std::string>();
                     r.lifetimeMs = lifetimeMsOf(j);
+                } else if (res.status != 200) {
+                    r.error = "token request refused (HTTP " + std::to_string(res.status) + ")";
+                } else if (!j.is_object()) {
+                    r.error = "token reply is not a JSON object";
+                } else if (textOf(j, "user_id") != userId) {
+                    r.error = "token reply does not name the account asked for";
                 } else {
-                    r.error = "token request refused (HTTP " + std::to_string(res.status) + ")";
+                    r.error = "token reply has no id_token text";
                 }
             }
             if (r.isError) engine::logLine("auth: " + r.error);
@@ -321,12 +328,21 @@
             return j.contains(k) && j[k].is_string() ? j[k].get<std::string>() : std::string();
         };
         // An account without a refresh token could never get an ID token, so a reply that lacks
-        // either text counts as refused even with status 200.
-        if (res.status != 200 || !j.is_object() || text("localId").empty() ||
-            text("refreshToken").empty()) {
-            r.isError = true;
-            r.error = res.isError ? "sign-in request failed: " + res.errorMessage
-                                  : "sign-in refused (HTTP " + std::to_string(res.status) + ")";
+        // either text is an error even with status 200. The message then names the member and
+        // quotes nothing from the reply.
+        if (res.isError) {
+            r.error = "sign-in request failed: " + res.errorMessage;
+        } else if (res.status != 200) {
+            r.error = "sign-in refused (HTTP " + std::to_string(res.status) + ")";
+        } else if (!j.is_object()) {
+            r.error = "sign-in reply is not a JSON object";
+        } else if (text("localId").empty()) {
+            r.error = "sign-in reply has no localId text";
+        } else if (text("refreshToken").empty()) {
+            r.error = "sign-in reply has no refreshToken text";
+        }
+        r.isError = !r.error.empty();
+        if (r.isError) {
             engine::logLine("auth: " + r.error);
         } else {
             // setAccount empties the profile, so the profile is filled in after it and the session
